The configuration manager, the process launcher, both launcher makers and factory registration are process-wide, but nothing coordinates threads that use them. Two threads registering a configuration manager can both be accepted, and two installing a launcher can destroy the same one twice. Concurrent factory registrations can corrupt the creator map.

Make these registrations and the accessors for the manager and launcher safe to call from several threads. Only one manager may win, and a launcher that another thread installs while the default is being made must stay. Single-threaded start-up must give the same manager and launcher as today.

The state in this file is shared by the whole process, yet it is read and written as if one thread owned it. SetCOMConfigurationManager tests g_ConfigManager, and some lines later assigns it. SetCOMProcessLauncher compares the argument with g_ProcessLauncher, deletes the old object and then stores the new pointer. SetFactoryCreator inserts into a std::map. None of these sequences is atomic, and none of the plain pointer reads in the transport adapter is ordered against the writes.

The clearest failure is the double registration. Suppose thread A passes manager `first` and thread B passes manager `second` while g_ConfigManager is null. Under the present code both can see null, so both skip the "Already set" branch. The pointer ends up as whichever write came last, no warning or assertion is raised, and the default maker runs twice. With an atomic check and store, exactly one of the two managers is kept. The other call takes the refusal branch and never reaches the maker.

The launcher has a worse failure, because it is owned. If g_ProcessLauncher points to launcher L and two threads install M and N at once, both can pass the comparison and both can execute the delete on L, which is undefined behaviour. If the pointer was null instead, one of M and N can be overwritten without ever being deleted. Reading the previous pointer and storing the new one in one locked step means that each previous launcher is handed to exactly one caller for deletion.

The simplest fix would be one lock held for the whole of each function, but I do not want that. SetCOMConfigurationManager calls a maker supplied by another layer, writes log lines and reports assertions, and all of these can reach foreign code, including installed log sinks and assertion handlers. Deleting a launcher also runs a foreign destructor. Such a destructor may wait for a worker thread, and if that worker asks the globals for the configuration manager, a lock held by the deleting thread means deadlock. A recursive mutex does not help there, because the waiting happens on a different thread.

So the rule is that the lock covers only reads and changes of the values themselves. A maker's function pointer is copied under the lock and called after the lock is released. The manager pointer is copied in the same way before any of its methods runs. The previous launcher is taken out under the lock and deleted afterwards. The refusal of a second manager is decided under the lock, but its warning and its assertion are issued outside it, with their texts unchanged.

Releasing the lock while the maker runs opens a window that has to be dealt with. Thread A stores the manager and starts making default launcher D. Thread B now sees a registered manager and installs its own launcher S. If A simply installs D when it is ready, it deletes S, which is what the present code does in this interleaving as well. The existing comment says that a process wanting another launcher installs it afterwards, and B has reasonable grounds to think that it did so.

I solve this with a count of launcher installations. SetCOMConfigurationManager notes the count in the same locked block that stores the manager, and installs D only if the count is still the same. In the example above, starting from a fresh process, A notes 0 and B's installation raises the count to 1. A then finds 1, leaves S in place and deletes D. Comparing launcher pointers would look simpler, but a deleted launcher's address can be reused by a new one, and the comparison would then miss the change.

The sequential case must not shift. If an early launcher E is installed before the manager, the count is already 1 when the manager is stored. Nothing changes it while D is made, so D replaces E and E is deleted, as today. The comment in KestroCOMGlobals.h reads as if an existing launcher were kept, but the present code always replaces it, and unit_globals.cpp installs such an early launcher before it registers a manager. I keep the behaviour of the code and do not settle that wording here.

Swapping before deleting has one visible effect that I consider an improvement. At present the delete runs while g_ProcessLauncher still holds the old address, so code called from the destructor that asks for the current launcher receives the object being destroyed. With the swap first, it receives the new launcher. Installing the launcher that is already current still does nothing, and it leaves the count alone too.

The lock itself has to be usable very early, because the launch and scheduler layers register their makers from static initialisers. KestroMutex wraps std::recursive_mutex, whose constructor is not constexpr, so a namespace-scope object could be used before it is constructed. I create it on first use through a function-local static and never free it. That makes it available both to static initialisers and to calls during shut-down, and KestroMutexContext already provides the scope lock for it.

The adapter methods that use the manager each read g_ConfigManager twice, once for the test and once for the call. I replace this with a single locked copy per method, and the call then goes through the copy. Results without a manager stay the same: false for the loopback question, kEnvNotConfigured for the look-ups that return a code, and an untouched vector for the subnets. The cost is one short lock per look-up, which should be negligible beside an address query.

Some things remain outside the reach of this lock. The header exports g_ConfigManager and g_ProcessLauncher, so any code that reads them directly bypasses it, and such uses still have to be checked. GetKestroCOMProxyStubFactoryCreatorMap hands out a bare reference, so the lock orders registrations among themselves but not against a look-up through that reference, and a comment should say so. The service flag is a plain member read through GetIsService in the header, and I leave it alone.

A launcher pointer that has been handed out is also no safer than before once someone replaces the launcher. The header states that the old one is destroyed on replacement, and changing that would mean shared ownership across the interface. Replacement belongs to start-up and tests according to the same header, so I keep that contract and make only the exchange itself sound.

Tests should pin down the single winner. Several threads each register their own manager; afterwards the getter returns one of them, the default maker has run once, and every other call has reported an assertion. A second test can use a maker that blocks until another thread has installed a launcher, then check that this launcher survives and that the surplus default is destroyed. Launchers that count their destructions can show that concurrent installation destroys each replaced launcher exactly once, and parallel SetFactoryCreator calls with distinct names should leave every name in the map.

@@ -5,6 +5,11 @@
  * environment adapter, so the transport reads the configuration manager and service flag through
  * it. The launcher layers register makers at load time. Registering the configuration manager then
  * builds the default launcher. The scheduler check may later replace that launcher.
+ *
+ * One lock guards the manager, the launcher, both makers and factory registration, so layers may
+ * be loaded and started on several threads. It is held only to read or change those values. Makers,
+ * the manager's methods, launcher destructors, log lines and assertions run outside it: they may
+ * call back into the globals, also from a thread that they wait for.
  */
 #include "KestroCOMGlobals.h"
 
@@ -13,6 +18,7 @@
 
 #include "cxcore/Assert.h"
 #include "cxcore/Log.h"
+#include "cxcore/Sync.h"
 #include "IKestroCOMConfigurationManager.h"
 #include "IKestroProcessLauncher.h"
 #include "TransportEnvironment.h"
@@ -30,6 +36,50 @@
 // Null when no scheduler layer is loaded. In that case SetCOMProcessLauncherForSchedulerIfActive
 // changes nothing.
 KestroCOMLauncherMaker g_SchedulerLauncherMaker = nullptr;
+// Counts launcher installations. SetCOMConfigurationManager compares it to learn whether another
+// thread installed a launcher while the default one was being made.
+unsigned long g_LauncherInstallCount = 0;
+
+// Guards the values above, g_ConfigManager, g_ProcessLauncher and registration in the factory
+// creator map. Heap-allocated and never destroyed: it is taken from static initialisers and during
+// shut-down.
+KestroMutex& StateLock()
+{
+    static KestroMutex* lock = new KestroMutex();
+    return *lock;
+}
+
+// The registered manager or null. Callers use the returned copy after the lock is released.
+IKestroCOMConfigurationManager* CurrentConfigManager()
+{
+    KestroMutexContext guard(StateLock());
+    return g_ConfigManager;
+}
+
+// Reads the maker in `slot` under the lock and runs it outside. Null when no maker is registered or
+// the maker returns null.
+IKestroProcessLauncher* MakeLauncher(const KestroCOMLauncherMaker& slot)
+{
+    KestroCOMLauncherMaker maker = nullptr;
+    {
+        KestroMutexContext guard(StateLock());
+        maker = slot;
+    }
+    return maker ? maker() : nullptr;
+}
+
+// Makes `launcher` the current one. The caller holds StateLock() and deletes the returned launcher
+// (may be null) after releasing it.
+IKestroProcessLauncher* ExchangeLauncherLocked(IKestroProcessLauncher* launcher)
+{
+    // Installing the launcher that is already current must not delete it.
+    if (launcher == g_ProcessLauncher)
+        return nullptr;
+    IKestroProcessLauncher* previous = g_ProcessLauncher;
+    g_ProcessLauncher = launcher;
+    ++g_LauncherInstallCount;
+    return previous;
+}
 
 // The transport's view of this process: the registered configuration
 // manager (none: the transport's defaults) and the service flag.
@@ -39,30 +89,33 @@
     bool UseLoopbackAddress() const override
     {
         // Without a manager the answer is false: use the ordinary addresses.
-        return g_ConfigManager && g_ConfigManager->UseLoopbackAddressForConnectionToDesktop();
+        IKestroCOMConfigurationManager* manager = CurrentConfigManager();
+        return manager && manager->UseLoopbackAddressForConnectionToDesktop();
     }
     int GetLocalAddresses(std::vector<AString>& addresses) const override
     {
         // kEnvNotConfigured tells the transport to fall back to its own defaults.
-        if (!g_ConfigManager)
+        IKestroCOMConfigurationManager* manager = CurrentConfigManager();
+        if (!manager)
             return KestroCOM::Transport::kEnvNotConfigured;
         AString error;
-        return g_ConfigManager->GetIPAddressVecOfLocalMachine(addresses, error, false);
+        return manager->GetIPAddressVecOfLocalMachine(addresses, error, false);
     }
     void GetLocalSubnets(std::vector<SubnetSpec>& subnets) const override
     {
         // With no manager the vector is left exactly as the caller passed it.
-        if (g_ConfigManager)
-            g_ConfigManager->GetSubnetsOfLocalMachine(subnets);
+        if (IKestroCOMConfigurationManager* manager = CurrentConfigManager())
+            manager->GetSubnetsOfLocalMachine(subnets);
     }
     int GetCommunicationBlock(io::CBlock& block, const AString& name) const override
     {
-        return g_ConfigManager ? g_ConfigManager->GetCommunicationBlock(block, name)
-                               : KestroCOM::Transport::kEnvNotConfigured;
+        IKestroCOMConfigurationManager* manager = CurrentConfigManager();
+        return manager ? manager->GetCommunicationBlock(block, name) : KestroCOM::Transport::kEnvNotConfigured;
     }
     int SetDefaultCommBlock(const io::CBlock& block) override
     {
-        return g_ConfigManager ? g_ConfigManager->SetDefaultCommBlock(block) : KestroCOM::Transport::kEnvNotConfigured;
+        IKestroCOMConfigurationManager* manager = CurrentConfigManager();
+        return manager ? manager->SetDefaultCommBlock(block) : KestroCOM::Transport::kEnvNotConfigured;
     }
     // Reads the flag on each call, so a later SetIsService is seen by the transport.
     bool IsService() const override { return m_Globals.GetIsService(); }
@@ -76,11 +129,13 @@
 
 void KestroCOM::SetDefaultLauncherMaker(KestroCOMLauncherMaker maker)
 {
+    KestroMutexContext guard(StateLock());
     g_DefaultLauncherMaker = maker;
 }
 
 void KestroCOM::SetSchedulerLauncherMaker(KestroCOMLauncherMaker maker)
 {
+    KestroMutexContext guard(StateLock());
     g_SchedulerLauncherMaker = maker;
 }
 
@@ -128,43 +183,64 @@
 
 IKestroCOMConfigurationManager* KestroCOMGlobalsInitializer::GetCOMConfigurationManager()
 {
-    return g_ConfigManager;
+    return CurrentConfigManager();
 }
 
 void KestroCOMGlobalsInitializer::SetCOMConfigurationManager(IKestroCOMConfigurationManager* manager)
 {
+    bool alreadySet = false;
+    unsigned long installCount = 0;
+    {
+        // Check and store are one step, so only one of several concurrent callers succeeds.
+        KestroMutexContext guard(StateLock());
+        alreadySet = g_ConfigManager != nullptr;
+        // The manager is kept even when the launcher below cannot be made.
+        if (!alreadySet)
+            g_ConfigManager = manager;
+        installCount = g_LauncherInstallCount;
+    }
     // A second manager is refused. The first stays registered and the launcher is left alone.
-    if (g_ConfigManager) {
+    if (alreadySet) {
         if (my_kes_debug_data.IsOn())
             VadUvazo(1, "*Warning: KestroCOMGlobalsInitializer - error setting configuration manager: Already set.\n");
         KES_ASSERT_IMPL("g_ConfigManager == NULL");
         return;
     }
-    // The manager is kept even when the launcher below cannot be made.
-    g_ConfigManager = manager;
-    // Registering the manager always brings the default launcher; a process
-    // that wants another one (a scheduler's, a test's) installs it afterwards.
-    IKestroProcessLauncher* launcher = g_DefaultLauncherMaker ? g_DefaultLauncherMaker() : nullptr;
+    // Registering the manager brings the default launcher, also in place of an
+    // earlier one; a process that wants another one (a scheduler's, a test's)
+    // installs it afterwards.
+    IKestroProcessLauncher* launcher = MakeLauncher(g_DefaultLauncherMaker);
     if (!launcher) {
         VadUvazo(1, "*Error: KestroCOMGlobalsInitializer - error setting process launcher: memory alloc failure.\n");
         KES_ASSERT_IMPL("g_ProcessLauncher");
         return;
     }
-    SetCOMProcessLauncher(launcher);
+    // A launcher that another thread installed since the manager was stored is
+    // such a choice: it stays, and the default one is deleted instead.
+    IKestroProcessLauncher* unwanted = launcher;
+    {
+        KestroMutexContext guard(StateLock());
+        if (g_LauncherInstallCount == installCount)
+            unwanted = ExchangeLauncherLocked(launcher);
+    }
+    delete unwanted;
 }
 
 IKestroProcessLauncher* KestroCOMGlobalsInitializer::GetCOMProcessLauncher()
 {
+    KestroMutexContext guard(StateLock());
     return g_ProcessLauncher;
 }
 
 void KestroCOMGlobalsInitializer::SetCOMProcessLauncher(IKestroProcessLauncher* launcher)
 {
-    // Installing the launcher that is already current must not delete it.
-    if (launcher == g_ProcessLauncher)
-        return;
-    delete g_ProcessLauncher;
-    g_ProcessLauncher = launcher;
+    IKestroProcessLauncher* previous = nullptr;
+    {
+        KestroMutexContext guard(StateLock());
+        previous = ExchangeLauncherLocked(launcher);
+    }
+    // The new launcher is in place by now, so the old one's destructor never finds itself current.
+    delete previous;
 }
 
 void KestroCOMGlobalsInitializer::SetCOMProcessLauncherForSchedulerIfActive()
@@ -173,12 +249,15 @@
     // does not.
     if (std::getenv("HKC_NODES") && !std::getenv("HKC_JOBID"))
         return;
-    if (IKestroProcessLauncher* launcher = g_SchedulerLauncherMaker ? g_SchedulerLauncherMaker() : nullptr)
+    if (IKestroProcessLauncher* launcher = MakeLauncher(g_SchedulerLauncherMaker))
         SetCOMProcessLauncher(launcher);
 }
 
 void KestroCOMGlobalsInitializer::SetFactoryCreator(const AString& factoryName, KestroCOMFactoryCreator creator)
 {
+    // Orders registrations among themselves. Look-ups through the map reference do not take this
+    // lock, so they must not overlap a registration.
+    KestroMutexContext guard(StateLock());
     // A name registered again replaces the earlier creator; a null creator is stored too.
     GetKestroCOMProxyStubFactoryCreatorMap()[factoryName] = creator;
 }
